The strict UTF-8 decoder behind validation, lossy repair and the Unicode white space functions is awkward to call. A return value of 0 means "invalid". The number of bytes to skip then comes back through one pointer and the code point through another, optional one. As a result its callers juggle loose variables, advance differently for good and bad input, and repeat the same white space test. Make the decoder's answer self-contained, so that callers can step and test in one uniform way. Results for valid and invalid text must stay exactly as they are.

The decoder `utf8_seq` answers three questions at once: whether the bytes at `s[i]` form a character, how many bytes they take, and which code point they encode. Today those answers travel by three routes. The length is the return value, validity is encoded as that length not being 0, and the length of a bad sequence goes into `*bad`. The code point goes into `*cp`, if the caller has passed a pointer for it.

The cause of the awkwardness is the double meaning of the return value. A caller cannot simply advance by what it receives, because 0 would leave the loop standing still. It has to look at the return value, decide which of two variables holds the real length, and only then move. That choice belongs to the decoder, which knows the answer in either case.

The cost shows in the callers. `utf8_lossy` has two branches that each append something and each advance `i`, one by `bad` and one by `n`, plus a comment explaining why the bad branch makes progress. `split_unicode_ws` overwrites `n` with `std::max<size_t>(bad, 1)`, although the decoder sets `*bad` to 1 at its start and later only to `k`, which begins at 1. That guard protects against something that cannot happen.

The white space test is the second repetition. The two loops in `trim_unicode` and the one in `split_unicode_ws` each declare a `cp` set to 0, pass its address, check that `n` is not 0, and cast `cp` to `UChar32` for `u_isUWhiteSpace`. Forgetting the check on `n` in one of them would go unnoticed by the compiler, since `cp` would hold its initial 0 and the call would still look reasonable.

I want the decoder to return a small struct, `Utf8Seq`, with `len`, `valid` and `cp`. The important rule is that `len` is always the number of bytes to step over, at least 1, whether the sequence is good or bad. Validity gets its own field, so no length value carries a second meaning. For a bad sequence `cp` is 0, which matches what the white space callers hold in their own variable today.

With that in place, the white space question becomes one helper, `is_white_space`, which takes a `Utf8Seq` and returns true only when it is valid and its code point has the property. The validity check lives inside the helper, so the three loops cannot disagree about it. I keep the check explicit instead of relying on code point 0 not being white space, because the reader should not have to know that.

A `std::optional` holding the character would look natural at first, but it does not fit. An empty optional loses the length of the maximal invalid subpart, and both `utf8_lossy` and `split_unicode_ws` need that length to resume at the right byte. Adding only a white space wrapper around the present signature would be a smaller step, but it would leave the two-way advance in `utf8_lossy` and the needless `std::max` in place.

Take the bytes E2 82 41 in `utf8_lossy`. Under the present lines the decoder returns 0 with `bad` equal to 2, the loop appends EF BF BD and moves `i` to 2, and 41 is then copied, giving EF BF BD 41. Under the new lines the first call returns length 2, not valid, code point 0. The same three replacement bytes are appended, `i` moves to 2, and the second call returns length 1, valid, code point 0x41. The output is identical.

For `split_unicode_ws`, take 61 80 20 62. Today the byte 80 gives `n` equal to 0 and `bad` equal to 1, so `n` becomes 1 and the byte stays in the word that started at 0. With the struct the length is simply 1 and the sequence is not white space, so nothing else happens at that position. Both versions meet the blank at index 2 and yield two words, 61 80 and 62.

The backward loop in `trim_unicode` deserves the most care, because it needs the length as well as the white space test. For 41 20 80 the step back lands on the blank at index 1, which decodes as valid with length 1. Since 1 + 1 is not 3, trimming has to stop there, so the comparison of `k + seq.len` with `end` must remain beside the helper call. The order of the two conditions is irrelevant, as neither has a side effect.

Truncated text is the other edge. For the two bytes E2 82 alone, the decoder reaches `k` equal to 2, finds `i + k` at the end of the text, and reports a bad length of 2. The struct carries that as length 2 and not valid, so `utf8_lossy` still writes one replacement character and finishes. A byte that cannot lead a sequence reports length 1, which today comes from the initial `*bad = 1` and will be written out at that return.

A few things follow from the change. The comment about E2 82 41 speaks of `bad = 2` and has to be reworded, since that name goes away. The two unnamed namespaces, one closing just before the next opens, can become one, because the helper sits naturally between the decoder and `skip_ascii`. Once `std::max` is gone, `<algorithm>` should have no remaining use here, which a build will confirm.

Nothing changes for the rest of the program. The public functions keep their signatures, so code such as the updater, which loops over `split_unicode_ws(comment)`, and the adapters, which call `trim_unicode` and `blank`, compile and behave as they do now. The struct is just a length, a flag and a code point returned by value, so there is no allocation, and I expect no measurable cost in these loops.

Tests should pin results, not the internal struct. I would check `utf8_lossy` on E2 82 41, on the truncated E2 82 and on a lone 80, and check that `is_valid_utf8` rejects all three. For `trim_unicode` I would use 41 20 80, which must come back whole, and a word wrapped in a multi-byte space such as U+3000, which must lose both. For `split_unicode_ws`, the 61 80 20 62 case covers a stray byte inside a word. Each of these expectations holds before the refactor too, which is what makes them useful.

@@ -8,7 +8,6 @@
 #include "core/text.hpp"
 #include "core/control_chars.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,16 +20,21 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid; `bad` is then the length
-// of its maximal invalid subpart (at least 1).
-size_t utf8_seq(std::string_view s, size_t i, size_t* bad, char32_t* cp = nullptr) {
+// One step of the decoder: a character, or the maximal invalid subpart found in its place.
+struct Utf8Seq {
+    // Bytes to step over. At least 1 for an invalid sequence too, so a loop that adds it always
+    // moves forward.
+    size_t len;
+    bool valid;
+    // The code point, 0 when the sequence is invalid.
+    char32_t cp;
+};
+
+// Decodes the UTF-8 sequence at s[i]; `i` must be less than s.size().
+Utf8Seq utf8_seq(std::string_view s, size_t i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    *bad = 1;
-    if (c < 0x80) {
-        if (cp) *cp = c;
-        return 1;
-    }
+    if (c < 0x80) return {1, true, c};
     size_t need;
     // Only the second byte's range depends on the lead byte; the later ones may be anything from
     // 80 to BF.
@@ -51,30 +55,24 @@
         if (c == 0xF0) lo = 0x90;
         // F4 90 would already be past U+10FFFF, the last code point.
         if (c == 0xF4) hi = 0x8F;
-    } else return 0;
+    } else return {1, false, 0};
     for (size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) {
-            *bad = k;
-            return 0;
-        }
+        if (i + k >= s.size()) return {k, false, 0};
         const unsigned char x = b(i + k);
         const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        // The offending byte is not part of the bad length, so it is read again as a possible
-        // start: E2 82 41 gives bad = 2, and 41 is then decoded as "A".
-        if (x < l || x > h) {
-            *bad = k;
-            return 0;
-        }
+        // The offending byte is not part of the invalid length, so it is read again as a possible
+        // start: E2 82 41 gives an invalid length of 2, and 41 is then decoded as "A".
+        if (x < l || x > h) return {k, false, 0};
         // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
         v = (v << 6) | (x & 0x3F);
     }
-    if (cp) *cp = v;
-    return need + 1;
-}
-
-}  // namespace
-
-namespace {
+    return {need + 1, true, v};
+}
+
+// Whether the sequence is a character with the White_Space property; an invalid one is not.
+bool is_white_space(const Utf8Seq& seq) {
+    return seq.valid && u_isUWhiteSpace(static_cast<UChar32>(seq.cp));
+}
 
 // Where the run of ASCII bytes from `i` ends, taking eight bytes at a step: output is mostly ASCII.
 size_t skip_ascii(std::string_view s, size_t i) {
@@ -93,11 +91,10 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-    size_t bad;
     for (size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
-        const size_t n = utf8_seq(s, i, &bad);
-        if (n == 0) return false;
-        i += n;
+        const Utf8Seq seq = utf8_seq(s, i);
+        if (!seq.valid) return false;
+        i += seq.len;
     }
     return true;
 }
@@ -105,17 +102,10 @@
 std::string utf8_lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    size_t bad;
     for (size_t i = 0; i < s.size();) {
-        const size_t n = utf8_seq(s, i, &bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // utf8_seq reports at least 1 here, so the loop moves forward on bad input too.
-            i += bad;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+        const Utf8Seq seq = utf8_seq(s, i);
+        out += seq.valid ? s.substr(i, seq.len) : std::string_view("\xEF\xBF\xBD");
+        i += seq.len;
     }
     return out;
 }
@@ -150,25 +140,22 @@
 }
 
 std::string_view trim_unicode(std::string_view s) {
-    size_t bad;
     // Leading: decode forward.
     size_t start = 0;
     while (start < s.size()) {
-        char32_t cp = 0;
-        const size_t n = utf8_seq(s, start, &bad, &cp);
-        if (n == 0 || !u_isUWhiteSpace(static_cast<UChar32>(cp))) break;
-        start += n;
+        const Utf8Seq seq = utf8_seq(s, start);
+        if (!is_white_space(seq)) break;
+        start += seq.len;
     }
     // Trailing: step back to each character start.
     size_t end = s.size();
     while (end > start) {
         size_t k = end - 1;
         while (k > start && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
-        char32_t cp = 0;
-        const size_t n = utf8_seq(s, k, &bad, &cp);
+        const Utf8Seq seq = utf8_seq(s, k);
         // The character must reach exactly to end. In 41 20 80 the step back lands on the blank,
         // but 1 + 1 is not 3, so the stray byte stops the trimming.
-        if (n == 0 || k + n != end || !u_isUWhiteSpace(static_cast<UChar32>(cp))) break;
+        if (!is_white_space(seq) || k + seq.len != end) break;
         end = k;
     }
     return s.substr(start, end - start);
@@ -178,20 +165,16 @@
 
 std::vector<std::string_view> split_unicode_ws(std::string_view s) {
     std::vector<std::string_view> words;
-    size_t bad;
     size_t i = 0, word_start = std::string_view::npos;
     while (i < s.size()) {
-        char32_t cp = 0;
-        size_t n = utf8_seq(s, i, &bad, &cp);
-        const bool space = n != 0 && u_isUWhiteSpace(static_cast<UChar32>(cp));
-        if (n == 0) n = std::max<size_t>(bad, 1);
-        if (space) {
+        const Utf8Seq seq = utf8_seq(s, i);
+        if (is_white_space(seq)) {
             if (word_start != std::string_view::npos) words.push_back(s.substr(word_start, i - word_start));
             word_start = std::string_view::npos;
         } else if (word_start == std::string_view::npos) {
             word_start = i;
         }
-        i += n;
+        i += seq.len;
     }
     if (word_start != std::string_view::npos) words.push_back(s.substr(word_start));
     return words;
